When `--options` gets a word that names neither a group nor an option, its "did you mean" hint only considers option names. A slip in a group's title, such as "Cursr" for "Cursor keys", therefore gets the error with no hint unless some option name happens to be near, although the same message says the word is no group either. When no option name is near, the hint should offer the nearest group titles, matched by the whole title or by its first word. Hints that already name options, the error line and exit status 2 should stay as they are.

The error text in `run_options` says that the topic "is no group or option of the settings language", and then appends whatever `did_you_mean` returns. That function asks only `nearest_option_names`, and returns an empty string when the result is empty. So the message speaks of two kinds of name while the hint knows one. A user who mistypes a group gets a refusal and no way forward, except for reading the whole language to find the title.

A title answers to three forms in `names_title`: itself, itself with "_" for its blanks, and its first word. A slip can happen in any of them, so a hint for groups has to measure the topic against the whole title and against the first word. Measuring the whole title alone would miss the most natural case, because "Cursr" is six letters away from "Cursor_keys" but only one letter away from "Cursor".

For the measuring itself I use `WordIndex` from `readback/suggestions.h`. It takes any list of words, and its `nearest` already has the rule I want: at most a third of the word's letters may differ, never more than three, letter case aside, with at most three answers. Writing a second edit distance here would risk a different idea of what counts as a slip. `nearest_words` from the same header is no help, since it works on a `MeantWord` kind or an option's keywords, and group titles are probably not among those kinds.

The index must not see the difference between a blank and an underscore, or "cursr keys" would spend one of its allowed letters on the separator. I therefore put the underscored titles into the index and underscore the topic before the lookup. `names_title` builds that same form inline today, so I move it into a small helper, `underscored`, and do the same for the first word with `first_word_of`. The result of `names_title` does not change, because it makes the same three comparisons on the same values.

The candidate titles are each row's `title`, followed by its `reading_titles`. The second list matters because the windows are read back as user windows and hyperactive windows, and a user may well type one of those names. Some words will occur twice: a title of one word gives the same text for both forms, and two titles can share a first word. I keep each word once, since repeated words could use up the three answers that `Suggestions` has room for.

What comes back from the index is a word such as "Cursor", but the hint should show the title as the explanation prints it. I map each word back with `names_title` and take the first title that it names. Several groups may share a first word, and taking the first in row order should match how a correctly typed first word is resolved. Two words can lead to the same title, so a title already in the result is not repeated. The titles are printed with their blanks inside the quotes, and `names_title` accepts that form when the user types it back as one argument.

There is a choice about mixing groups with options. I could fill the three places with both kinds, but then hints that work today would gain extra names, and a misspelt option such as "Screen_Rqte" might be followed by a group nobody meant. I prefer to ask for groups only when `nearest_option_names` finds nothing, so each hint that exists now keeps its exact text. The cost is that a slip near both a group and an option shows only the option, which is still a useful answer.

Take the topic "Cursr", and assume no option name is near it. At present `nearest` is empty, `did_you_mean` returns an empty string, and the error ends after "is no group or option of the settings language". With the change the index finds "Cursor" one letter away, which is within the limit of one for a word of five letters. If "Cursor keys" is the first title with that first word and no other title is as close, the error is followed by "did you mean 'Cursor keys'?". A topic of two letters is allowed no differing letter, so it still gets no hint.

Lifetimes need a little care. The index is given views into the `words` strings, so I take those views only after the vector is complete, and I keep the index and the strings alive until the mapping is done. The returned views are the titles held by the rows, not the temporary words, so they remain valid while `did_you_mean` builds its text. Building the index on each call is acceptable, since this path runs only for a failed topic and the list of titles is short.

A test should pin down a slip in a first word and a slip in a title that only its reading begins, each giving the title in the hint with status 2 and empty `out`. It should also check that "Screen_Rqte" gives the same `err` as before, and that a word near nothing still ends without a hint. The console's record form probably passes `err` through unchanged, so it should gain the hint without further work, though that still has to be checked.

@@ -1,11 +1,13 @@
 #include "readback/explain.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
 #include "driver/option_language.h"
 #include "language/window_names.h"
+#include "readback/suggestions.h"
 #include "readback/text_check.h"
 
 namespace tolvane {
@@ -74,14 +76,22 @@
   out.append(line).push_back('\n');
 }
 
+// The title in one word, as a topic may write it: "_" for its blanks.
+std::string underscored(std::string_view title) {
+  std::string word(title);
+  for (char& c : word)
+    if (c == ' ') c = '_';
+  return word;
+}
+
+std::string_view first_word_of(std::string_view title) {
+  return title.substr(0, title.find(' '));
+}
+
 // The words a title answers to: itself with "_" or " ", and its first word.
 bool names_title(std::string_view title, std::string_view topic) {
-  std::string underscored(title);
-  for (char& c : underscored)
-    if (c == ' ') c = '_';
-  const std::string_view first_word = title.substr(0, title.find(' '));
-  return equal_ignoring_case(title, topic) || equal_ignoring_case(underscored, topic) ||
-         equal_ignoring_case(first_word, topic);
+  return equal_ignoring_case(title, topic) || equal_ignoring_case(underscored(title), topic) ||
+         equal_ignoring_case(first_word_of(title), topic);
 }
 
 // Whether the topic names the row: by its title or a title its reading begins.
@@ -188,9 +198,41 @@
   }
 }
 
-// "did you mean 'A', 'B' or 'C'?\n", or nothing when no option name is near.
-std::string did_you_mean(std::string_view topic) {
-  const std::vector<std::string_view> nearest = nearest_option_names(orvanex_language(), topic);
+// The group titles nearest to the topic, those a reading begins among them, by the whole title
+// or its first word; a word that several titles share stands for the first of them. Empty when
+// none is near enough to be a slip.
+std::vector<std::string_view> nearest_group_titles(const std::vector<ExplainedGroup>& groups,
+                                                   std::string_view topic) {
+  std::vector<std::string_view> titles;
+  for (const ExplainedGroup& group : groups) {
+    titles.push_back(group.row->title);
+    for (std::string_view title : group.row->reading_titles) titles.push_back(title);
+  }
+  // Each word once, so that none takes the place of another among the nearest.
+  std::vector<std::string> words;
+  for (std::string_view title : titles)
+    for (const std::string& word : {underscored(title), std::string(first_word_of(title))})
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  const std::vector<std::string_view> word_views(words.begin(), words.end());
+  const WordIndex index(word_views);
+  const Suggestions found = index.nearest(underscored(topic));
+  std::vector<std::string_view> nearest;
+  for (std::size_t i = 0; i < found.count; ++i) {
+    for (std::string_view title : titles) {
+      if (!names_title(title, found.words[i])) continue;
+      if (std::find(nearest.begin(), nearest.end(), title) == nearest.end())
+        nearest.push_back(title);
+      break;
+    }
+  }
+  return nearest;
+}
+
+// "did you mean 'A', 'B' or 'C'?\n" with the nearest option names or, when none is near, the
+// nearest group titles; nothing when no title is near either.
+std::string did_you_mean(const std::vector<ExplainedGroup>& groups, std::string_view topic) {
+  std::vector<std::string_view> nearest = nearest_option_names(orvanex_language(), topic);
+  if (nearest.empty()) nearest = nearest_group_titles(groups, topic);
   if (nearest.empty()) return {};
   std::string out = "did you mean ";
   for (std::size_t i = 0; i < nearest.size(); ++i) {
@@ -244,7 +286,7 @@
                     [&](const Entry& entry) { return entry_holds(entry, topic); });
   if (!groups.empty()) return output;
   output.err = "tolvane: " + topic + " is no group or option of the settings language\n" +
-               did_you_mean(topic);
+               did_you_mean(explained, topic);
   output.status = 2;
   return output;
 }
